The marker tests leave much of the editor's own behaviour unchecked. Extend them to cover deleting the call line of a macro breakpoint, Enter at the end of a marked line, moving a marked line or a call line up, moving a macro body line down, and replacing the whole text, with undo and redo. Redo should also be checked for the text. Also cover removing or switching a breakpoint after an edit and then undoing it, the signals sent by the breakpoint commands, tab expansion, and saved markers put back on rebuilt lines. A regression there loses breakpoints silently.

The undo and redo test is the strongest one I have here. It replays one edit in a `CodeEditor`, compares the breakpoint list, and then steps back and forth through the history. Its weakness is the set of edits. The enum has six of them, and they delete lines, press Enter at a line start, move a line down, paste and cut. Nothing moves a line up, and no row deletes or moves line 7, which is the call line in the starting markers.

Line 7 matters because it is an unusual kind of line. The entry `<7,2>` is a breakpoint on body line 2 for the call on line 7, so line 7 has no entry of its own. `LineMarker` describes this as a breakpoint that is not listed and only tells the macro breakpoints where their call line is. A history that kept only the listed markers would still satisfy the rows that delete line 3 or lines 2 to 5. It would fail only when line 7 itself disappears and comes back.

So the first new row deletes line 7 through the editor. From the start `<7,2> <3,0> <!-5,0>` the expected list is `<3,0> <!-5,0>`, because a macro breakpoint without its call line has no line to report. Undo then has to bring back `<7,2>` as well, and the existing comparison with `start` checks that. With the present rows, that input is never tried in an editor.

The move rows follow the same thinking. Moving line 5 up gives `<7,2> <3,0> <!-4,0>`, and moving the call line up gives `<6,2> <3,0> <!-5,0>`. Moving body line 2 down is the most interesting one, since it trades places with the marked line 3. The result is `<2,0> <7,3> <!-5,0>`, and the order changes too, because the list is in editor order and the plain breakpoint now stands above the macro one.

Enter at the end of line 3 complements the present row for Enter at its start. At the start the text moves to the next line and the marker has to go with it, hence `<4,0>`. At the end the text stays, so the marker must stay at `<3,0>` while the call line goes to 8 and the marked line 5 goes to 6. An implementation that always pushed the marker down would pass the present row and fail this one.

`replaceAllText` promises one undoable edit with the markers on their line numbers. Passing the ten lines in upper case keeps the line count, so the expected list equals the starting list. I avoid a shorter text, because what should happen to markers past its end is a separate question that the declaration does not settle.

That row shows a gap in the assertions themselves. After `redo()` the test compares only the breakpoint list, and for a whole-text replacement that list is the same before and after. A redo that did nothing would therefore pass. I take the text after the edit, require that it differs from the ten original lines, and compare it again after the redo. This also strengthens the rows that are already there.

The last test sets a breakpoint on line 9 after typing an `x` on line 1, and checks that undoing the typing leaves the breakpoint alone. Setting is only one of the things a user can do at that point. Removing one is just as exposed, because an undo that put back an older picture of the markers would bring the breakpoint back. Switching one off could be reversed in the same way.

I turn that test into a data-driven one with three rows. The row that sets a breakpoint is the present case and still expects `<9,0>`. The removal row starts with `{9, 0, false}` and expects an empty list after the command, after undo and after redo. The switching row starts the same way and expects `<-9,0>` at each of those points. The function gets a wider name, since it no longer concerns only a breakpoint being set. Three separate functions would repeat the same dozen lines, so rows suit it better.

`breakpointToggled` and `breakpointSwitched` are declared with a 1-based line and a flag, and the flag of the second is true when the breakpoint goes off. Both conventions are easy to get wrong. I record them with `QSignalSpy` and render each report as text such as `6:true`, in the same spirit as `describe`. Comparing a string also checks the number of reports without comparing a container size against an integer, whose types differ between Qt versions.

In that test, toggling line 6 must report `6:true`, switching line 3 twice must report `3:true` and then `3:false`, and toggling line 3 must report `3:false`. I take the reports out of the spy at each step, so an extra toggle report during the switches would show up in the next comparison. I do not assert whether a call line counts for `hasLineMarker`, because its declaration does not say. I ask it only about a line with a breakpoint and a line whose breakpoint was just removed.

Tab expansion gets a test of its own, since `replaceTabs` returns whether there was a tab and needs text that contains some. With a tab size of 4 and a tab at the start of each line, the outcome is four spaces per line, whatever the rounding to tab stops. The markers must not move, and a second call must return false. I leave undo out of this one, because the declaration promises only that the markers stay.

`LineMarkers::save` and `restore` are meant for edits that rebuild lines, so I test them on a bare document. Line 4 there is only the call line for body line 8. Saving block numbers 2 to 4 must give three markers, the middle one invisible but holding its breakpoint. After lines 3 to 5 are typed over and restored, the list must again be `<3,0> <!-5,0> <4,8>`. Inserting a line at the top afterwards must give `<4,0> <!-6,0> <5,9>`, which shows that the link is alive and is not just a remembered number.

Most of these expectations follow from what the declarations promise and from how the present rows behave. The ones I would look at first if something fails are the undo of the deleted call line and the undo after a switch, because they rest on how `MarkerHistory` keeps its state, and that still has to be checked. If either fails, it is probably a real defect in the editor and not a wrong expectation. No program code needs to change for any of this; the only new dependency is the `QSignalSpy` header from the test library already in use.

@@ -1,11 +1,13 @@
 /*
  * Tests breakpoint markers that are kept on the text blocks of a document. Debug entries are
  * parsed from an assembler listing, placed on the lines they name, and collected back as a list in
- * editor order. The tests then follow the markers through inserts, deletes, toggles, switches, and
- * undo and redo in a CodeEditor. A breakpoint is a line number, a macro line and a mark flag. A
+ * editor order. The tests then follow the markers through inserts, deletes, toggles, switches,
+ * rebuilt lines, and undo and redo in a CodeEditor, and check what the editor's breakpoint commands
+ * report. A breakpoint is a line number, a macro line and a mark flag. A
  * negative line stands for a breakpoint that is switched off. A non-zero macro line holds the
  * breakpoint on that macro body line for the call on the given line.
  */
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -54,7 +56,11 @@
     void toggleAndSwitchFollowTheBreakpointRules();
     void undoAndRedoKeepMarkersWithTheirLines_data();
     void undoAndRedoKeepMarkersWithTheirLines();
-    void breakpointSetAfterAnEditSurvivesItsUndo();
+    void breakpointCommandAfterAnEditSurvivesItsUndo_data();
+    void breakpointCommandAfterAnEditSurvivesItsUndo();
+    void editorCommandsReportTheLineTheyChange();
+    void expandingTabsKeepsMarkersOnTheirLines();
+    void savedMarkersGoBackOntoRebuiltLines();
 };
 
 void TestLineMarkers::parsesDebugEntries_data() {
@@ -203,7 +209,13 @@
     EnterAtLineStart,
     MoveLineDown,
     PasteAbove,
-    CutAcrossLines
+    CutAcrossLines,
+    DeleteCallLine,
+    EnterAtLineEnd,
+    MoveLineUp,
+    MoveCallLineUp,
+    MoveBodyLineDown,
+    ReplaceAllText
 };
 
 // Selects from line/column to toLine/toColumn and makes that the editor's cursor. Lines count from
@@ -217,6 +229,19 @@
     editor.setTextCursor(cursor);
 }
 
+// Takes the recorded (line, flag) signals out of the spy and renders them as "line:flag", joined
+// by single spaces, so that one comparison covers their number, order and arguments.
+QString takeReports(QSignalSpy& spy) {
+    QStringList parts;
+    while (!spy.isEmpty()) {
+        const QList<QVariant> arguments = spy.takeFirst();
+        parts << QStringLiteral("%1:%2")
+                     .arg(arguments.at(0).toInt())
+                     .arg(arguments.at(1).toBool() ? "true" : "false");
+    }
+    return parts.join(' ');
+}
+
 }  // namespace
 
 void TestLineMarkers::undoAndRedoKeepMarkersWithTheirLines_data() {
@@ -226,10 +251,24 @@
     QTest::newRow("delete a marked line")
         << int(Edit::DeleteMarkedLine) << QStringLiteral("<6,2> <!-4,0>");
     QTest::newRow("delete lines 2 to 5") << int(Edit::DeleteFourLines) << QString();
+    // Line 7 has no entry of its own, but <7,2> needs it and must return with it.
+    QTest::newRow("delete the call line")
+        << int(Edit::DeleteCallLine) << QStringLiteral("<3,0> <!-5,0>");
     QTest::newRow("enter at the start of a marked line")
         << int(Edit::EnterAtLineStart) << QStringLiteral("<8,2> <4,0> <!-6,0>");
+    QTest::newRow("enter at the end of a marked line")
+        << int(Edit::EnterAtLineEnd) << QStringLiteral("<8,2> <3,0> <!-6,0>");
     QTest::newRow("move a marked line down")
         << int(Edit::MoveLineDown) << QStringLiteral("<7,2> <4,0> <!-5,0>");
+    QTest::newRow("move a marked line up")
+        << int(Edit::MoveLineUp) << QStringLiteral("<7,2> <3,0> <!-4,0>");
+    QTest::newRow("move the call line up")
+        << int(Edit::MoveCallLineUp) << QStringLiteral("<6,2> <3,0> <!-5,0>");
+    // The body line trades places with the marked line 3, so the editor order changes as well.
+    QTest::newRow("move the macro body line down")
+        << int(Edit::MoveBodyLineDown) << QStringLiteral("<2,0> <7,3> <!-5,0>");
+    QTest::newRow("replace the whole text")
+        << int(Edit::ReplaceAllText) << QStringLiteral("<7,2> <3,0> <!-5,0>");
     QTest::newRow("paste three lines above")
         << int(Edit::PasteAbove) << QStringLiteral("<10,5> <6,0> <!-8,0>");
     QTest::newRow("cut joining lines 2 to 6")
@@ -270,32 +309,140 @@
             selectFrom(editor, 2, 2, 6, 2);
             editor.cut();
             break;
+        case Edit::DeleteCallLine:
+            selectFrom(editor, 7, 0, 8, 0);
+            editor.textCursor().removeSelectedText();
+            break;
+        case Edit::EnterAtLineEnd:
+            selectFrom(editor, 3, 5, 3, 5);
+            QTest::keyClick(&editor, Qt::Key_Return);
+            break;
+        case Edit::MoveLineUp:
+            selectFrom(editor, 5, 1, 5, 1);
+            editor.moveLinesUp();
+            break;
+        case Edit::MoveCallLineUp:
+            selectFrom(editor, 7, 1, 7, 1);
+            editor.moveLinesUp();
+            break;
+        case Edit::MoveBodyLineDown:
+            selectFrom(editor, 2, 1, 2, 1);
+            editor.moveLinesDown();
+            break;
+        case Edit::ReplaceAllText:
+            editor.replaceAllText(tenLines().toUpper());
+            break;
     }
     QCOMPARE(describe(editor.breakpointEntries()), afterEdit);
+    const QString editedText = editor.toPlainText();
+    QVERIFY(editedText != tenLines());
     // Undo must restore the text and all three original markers, and redo must bring back the
-    // edited state. The second undo checks that the round trip can be repeated.
+    // edited text and markers. The second undo checks that the round trip can be repeated.
     editor.undo();
     QCOMPARE(editor.toPlainText(), tenLines());
     QCOMPARE(describe(editor.breakpointEntries()), start);
     editor.redo();
+    QCOMPARE(editor.toPlainText(), editedText);
     QCOMPARE(describe(editor.breakpointEntries()), afterEdit);
     editor.undo();
     QCOMPARE(describe(editor.breakpointEntries()), start);
 }
 
-void TestLineMarkers::breakpointSetAfterAnEditSurvivesItsUndo() {
+void TestLineMarkers::breakpointCommandAfterAnEditSurvivesItsUndo_data() {
+    QTest::addColumn<bool>("hasBreakpoint");  // on line 9, before the edit
+    QTest::addColumn<bool>("switches");       // the command switches instead of toggling
+    QTest::addColumn<QString>("afterCommand");
+    QTest::newRow("set") << false << false << QStringLiteral("<9,0>");
+    QTest::newRow("remove") << true << false << QString();
+    QTest::newRow("switch off") << true << true << QStringLiteral("<-9,0>");
+}
+
+void TestLineMarkers::breakpointCommandAfterAnEditSurvivesItsUndo() {
+    QFETCH(bool, hasBreakpoint);
+    QFETCH(bool, switches);
+    QFETCH(QString, afterCommand);
     CodeEditor editor;
     editor.setPlainText(tenLines());
-    editor.setBreakpointEntries({});
+    std::vector<Breakpoint> entries;
+    if (hasBreakpoint) {
+        entries.push_back({9, 0, false});
+    }
+    editor.setBreakpointEntries(entries);
     selectFrom(editor, 1, 0, 1, 0);
     editor.insertPlainText("x");
     editor.gotoLine(9);
-    editor.toggleBreakpoint();
+    if (switches) {
+        editor.switchBreakpoint();
+    } else {
+        editor.toggleBreakpoint();
+    }
+    QCOMPARE(describe(editor.breakpointEntries()), afterCommand);
     editor.undo();
     QCOMPARE(editor.toPlainText(), tenLines());
-    QCOMPARE(describe(editor.breakpointEntries()), QStringLiteral("<9,0>"));
+    QCOMPARE(describe(editor.breakpointEntries()), afterCommand);
     editor.redo();
-    QCOMPARE(describe(editor.breakpointEntries()), QStringLiteral("<9,0>"));
+    QCOMPARE(describe(editor.breakpointEntries()), afterCommand);
+}
+
+void TestLineMarkers::editorCommandsReportTheLineTheyChange() {
+    CodeEditor editor;
+    editor.setPlainText(tenLines());
+    editor.setBreakpointEntries({{3, 0, false}});
+    QSignalSpy toggled(&editor, &CodeEditor::breakpointToggled);
+    QSignalSpy switched(&editor, &CodeEditor::breakpointSwitched);
+
+    editor.toggleBreakpointAt(6);
+    QCOMPARE(takeReports(toggled), QStringLiteral("6:true"));
+    QCOMPARE(describe(editor.breakpointEntries()), QStringLiteral("<3,0> <6,0>"));
+
+    // The flag of a switch is true when the breakpoint goes off.
+    editor.gotoLine(3);
+    editor.switchBreakpoint();
+    QCOMPARE(takeReports(switched), QStringLiteral("3:true"));
+    QCOMPARE(describe(editor.breakpointEntries()), QStringLiteral("<-3,0> <6,0>"));
+    editor.switchBreakpoint();
+    QCOMPARE(takeReports(switched), QStringLiteral("3:false"));
+
+    editor.toggleBreakpoint();
+    QCOMPARE(takeReports(toggled), QStringLiteral("3:false"));
+    QCOMPARE(describe(editor.breakpointEntries()), QStringLiteral("<6,0>"));
+    QVERIFY(editor.hasLineMarker(6));
+    QVERIFY(!editor.hasLineMarker(3));
+}
+
+void TestLineMarkers::expandingTabsKeepsMarkersOnTheirLines() {
+    CodeEditor editor;
+    editor.setTabSize(4);
+    editor.setPlainText(tenLines().replace("line", "\tline"));
+    editor.setBreakpointEntries({{3, 0, false}, {-5, 0, true}, {7, 2, false}});
+    QVERIFY(editor.replaceTabs());
+    QCOMPARE(editor.toPlainText(), tenLines().replace("line", "    line"));
+    QCOMPARE(describe(editor.breakpointEntries()), QStringLiteral("<7,2> <3,0> <!-5,0>"));
+    // No tab is left to expand.
+    QVERIFY(!editor.replaceTabs());
+    QCOMPARE(describe(editor.breakpointEntries()), QStringLiteral("<7,2> <3,0> <!-5,0>"));
+}
+
+void TestLineMarkers::savedMarkersGoBackOntoRebuiltLines() {
+    QTextDocument document(tenLines());
+    // Line 4 is only the call line of the breakpoint on body line 8.
+    LineMarkers::setFromDebugEntries(&document, {{3, 0, false}, {-5, 0, true}, {4, 8, false}});
+    const std::vector<LineMarker> saved = LineMarkers::save(&document, 2, 4);
+    QCOMPARE(saved.size(), std::size_t(3));
+    QVERIFY(saved[1].breakpoint != nullptr);
+    QVERIFY(!saved[1].isVisible());
+
+    // Type over lines 3 to 5 as a whole.
+    QTextCursor cursor(document.findBlockByNumber(2));
+    const QTextBlock last = document.findBlockByNumber(4);
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    cursor.insertText("LINE3\nLINE4\nLINE5");
+    LineMarkers::restore(&document, 2, saved);
+    QCOMPARE(describe(LineMarkers::collect(&document)), QStringLiteral("<3,0> <!-5,0> <4,8>"));
+
+    // The macro breakpoint is still linked to its call line and follows it.
+    QTextCursor(&document).insertText("new\n");
+    QCOMPARE(describe(LineMarkers::collect(&document)), QStringLiteral("<4,0> <!-6,0> <5,9>"));
 }
 
 QTEST_MAIN(TestLineMarkers)
